The waits here promise to last at most `ms` milliseconds, but a signal that interrupts one makes it start again with the full time. A process that receives signals regularly can therefore hold a thread long past its timeout, or for as long as the signals keep coming. `ms` should limit the whole wait for reading, for writing and on several sockets, however many signals arrive, with a negative value still meaning no limit. The drain before closing should likewise keep to its total time, neither sleeping in a read nor giving up a fraction of a millisecond early.

Both `esperar` and `esperar_qualquer` call `::poll` in a loop that repeats while the call fails with `EINTR`. Repeating is right, because callers should not have to know about signals. The trouble is the last argument: each repetition passes the same `ms` that the caller gave. The time already spent waiting is forgotten, so `ms` limits each attempt and not the call as a whole.

On Linux, `poll` returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so careful handler setup elsewhere does not avoid this. It takes only a handler that runs on the waiting thread, for example one driven by an interval timer. A single stray signal makes one wait longer, and a periodic signal with a period shorter than `ms` makes the wait endless when the socket stays quiet.

Take `esperar_leitura(s, 5000)` on a silent connection, with a signal every 2000 milliseconds. Under the present lines the first `poll` is interrupted at 2000 and a new one starts with 5000, which is interrupted at 4000, and so on. No attempt ever reaches its timeout, so the function does not return while the signals continue. With a deadline fixed at the start, the successive timeouts are about 5000, 3000 and 1000, and the function returns false after about five seconds.

This matters because the server uses `esperar_leitura` and `esperar_escrita` with its read and write timeouts, and `esperar_qualquer` for the wait that watches its connections. A read timeout that can be extended from outside does not do its job, since the thread stays tied to a peer that has gone quiet.

The natural remedy is to fix the end of the wait once and work out what is left before every `poll`. I put that into a small class, `Prazo`, in the anonymous namespace, and a helper, `sondar`, that owns the only retry loop around `poll`. `esperar` and `esperar_qualquer` then share the same rule. Correcting the arithmetic separately in each loop would also work, but the rounding and the negative case are easy to get slightly wrong, and I would rather have them in one place.

I considered `ppoll` with a blocked signal mask, which would avoid the interruption altogether. That would delay handlers for the length of a wait, which is a side effect that a socket wrapper should not impose on the rest of the process. Returning early on `EINTR` is no better, because callers would take the false result for a timeout. The steady clock is the right one for the deadline, since a change of the wall clock must not lengthen or shorten a wait, and `fechar_drenando` already relies on it.

Rounding deserves care. By the time `falta` reads the clock, a few nanoseconds have passed since the deadline was set, so truncating to milliseconds would turn a request for 1000 into 999 and a request for 1 into 0. I round up with `std::chrono::ceil`, so an ordinary uninterrupted wait still hands `poll` the same number as today. The price is that a resumed wait may overrun by less than a millisecond, which is harmless for a timeout.

Two values of `ms` have a special meaning for `poll` and must keep it. A negative value means waiting without limit, so `Prazo` remembers that case and `falta` returns -1 every time. Zero means looking without sleeping, and `falta` returns 0 for it because the deadline has already been reached.

There is also the wait whose deadline passes while a signal handler runs. I do not want to return a timeout at that point without looking at the sockets again, since data may have arrived in the meantime. Because `sondar` always goes back to `poll`, the repeated call gets a timeout of 0 and still reports whatever is ready. `esperar_qualquer` therefore marks such a socket in `prontos` instead of leaving it for the next round.

`fechar_drenando` already computes a deadline of its own, but it has three weaknesses of the same family. It passes the remaining time to `esperar_leitura`, which starts again with that whole remainder after a signal, so the drain can overrun too. It then calls `receber`, a plain `recv` that can sleep on a blocking socket. The system allows `poll` to report a socket as readable when the following read finds nothing, and in that rare case the drain could wait well beyond its limit.

The third weakness is the truncating `duration_cast`. With `ms` equal to 1, slightly less than one millisecond normally remains when the loop first checks, the cast gives 0, and the loop ends without reading a byte. With `Prazo` the same check gives 1, so the drain really gets its millisecond. For larger values the effect is only that the last fraction of a millisecond is used and no longer dropped.

In the new loop I use `receber_sem_esperar`, which never sleeps and says through `nada` whether the queue was simply empty. An empty queue leads back to the wait, which has the same deadline, while an orderly close or a real error ends the loop as before. The limit in bytes is still tested between reads, so the comment about 4096, 8192 and 12288 remains true. One difference needs handling: today a negative `ms` puts the deadline in the past and drains nothing, whereas `Prazo` would read it as no limit. I clamp it with `std::max(ms, 0)`, so a negative value still drains nothing.

The cost is small. Outside the drain, each wait with a limit reads the steady clock twice when nothing interrupts it, once to set the deadline and once to compute what is left, and that is little beside the `poll` call itself. No signature in `soquete.h` changes, so the server's calls compile and mean what they meant; they only gain a timeout that holds. The comment at the top also has to say how a repeated wait treats its time, because that is now part of what the functions offer.

A test should use a connected socket pair and a handler that does nothing, with another thread sending signals to the waiting thread every 50 milliseconds for a bounded period, say two seconds. `esperar_leitura` with 200 should then return false well before the signals stop, and so should `esperar_qualquer`, with a zero for its socket. Further checks should cover a byte that arrives between signals and gives true, a negative `ms` that survives signals until data comes, and a drain from a silent peer that ends near its limit under the same signals. The upper bounds should be generous, since scheduling on a loaded machine can add delay that has nothing to do with this code.

@@ -1,10 +1,12 @@
 /*
  * Wraps poll, send, recv and the pipe calls so that the server sees plain results: a bool, a byte
  * count, or -1. Calls that a signal interrupts in waiting, sending or receiving are repeated here,
- * so callers never meet EINTR from them. The functions keep no state between calls; only a
- * Despertador owns descriptors, the two ends of its pipe. Its read end goes into esperar_qualquer
- * beside the connections, and the woken thread calls esvaziar before waiting again, or the next
- * wait would return at once.
+ * so callers never meet EINTR from them. A wait that is repeated goes on with the time it had left,
+ * so signals cannot stretch it beyond the `ms` that the caller gave.
+ *
+ * The functions keep no state between calls; only a Despertador owns descriptors, the two ends of
+ * its pipe. Its read end goes into esperar_qualquer beside the connections, and the woken thread
+ * calls esvaziar before waiting again, or the next wait would return at once.
  */
 #include "servidor_http/soquete.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,13 +26,45 @@
 
 namespace {
 
-// Waits up to `ms` milliseconds for `eventos` on `s`; true when they came
+// The moment at which a wait must end, fixed once when the wait begins. As
+// with poll, a negative `ms` means a wait without end.
+class Prazo {
+ public:
+  explicit Prazo(int ms) : sem_fim_(ms < 0), fim_(Relogio::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, in the form that poll takes: -1 without end, 0
+  // once the moment has passed.
+  int falta() const {
+    if (sem_fim_) return -1;
+    // Rounded up: some nanoseconds have always gone by since the start, and rounding down would
+    // turn a wait of 1 ms into none.
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fim_ - Relogio::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(resto.count(), 0));
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  bool sem_fim_;
+  Relogio::time_point fim_;
+};
+
+// poll, repeated when a signal interrupts it, each time with only what is
+// left of `prazo`. Returns what poll returned last.
+int sondar(pollfd* p, std::size_t quantos, const Prazo& prazo) {
+  int r;
+  // When the deadline passes during a signal, poll still runs once more with 0, so that what has
+  // arrived by then is reported and not taken for a timeout.
+  while ((r = ::poll(p, static_cast<nfds_t>(quantos), prazo.falta())) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Waits until `prazo` at most for `eventos` on `s`; true when they came
 // (or the connection broke, which the next read or write then reports).
-bool esperar(socket_t s, short eventos, int ms) {
+bool esperar(socket_t s, short eventos, const Prazo& prazo) {
   pollfd p{s, eventos, 0};
-  int r;
-  while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
+  const int r = sondar(&p, 1, prazo);
   // poll reports errors and hang-ups even when not asked for, so a broken connection also counts
   // as ready.
   return r > 0;
@@ -51,15 +86,13 @@
 
 }  // namespace
 
-bool esperar_leitura(socket_t s, int ms) { return esperar(s, POLLIN, ms); }
-bool esperar_escrita(socket_t s, int ms) { return esperar(s, POLLOUT, ms); }
+bool esperar_leitura(socket_t s, int ms) { return esperar(s, POLLIN, Prazo(ms)); }
+bool esperar_escrita(socket_t s, int ms) { return esperar(s, POLLOUT, Prazo(ms)); }
 
 void esperar_qualquer(const std::vector<socket_t>& soquetes, std::vector<char>& prontos, int ms) {
   std::vector<pollfd> p(soquetes.size());
   for (std::size_t i = 0; i < soquetes.size(); ++i) p[i] = pollfd{soquetes[i], POLLIN, 0};
-  int r;
-  while ((r = ::poll(p.data(), static_cast<nfds_t>(p.size()), ms)) < 0 && errno == EINTR) {
-  }
+  const int r = sondar(p.data(), p.size(), Prazo(ms));
   // Sized and cleared before the early return, so a timeout leaves a zero for every socket instead
   // of old marks.
   prontos.assign(soquetes.size(), 0);
@@ -128,13 +161,17 @@
 
 void fechar_drenando(socket_t s, std::size_t limite, int ms) {
   ::shutdown(s, SHUT_WR);
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // One deadline for the whole drain, however many reads it takes. A negative `ms` drains nothing;
+  // it must not become a wait without end here.
+  const Prazo prazo(std::max(ms, 0));
   char lixo[4096];
   std::size_t lidos = 0;
-  while (lidos < limite) {
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-    if (falta.count() <= 0 || !esperar_leitura(s, static_cast<int>(falta.count()))) break;
-    const ssize_t n = receber(s, lixo, sizeof lixo);
+  while (lidos < limite && prazo.falta() > 0 && esperar(s, POLLIN, prazo)) {
+    // poll may announce data that the read then does not find. A blocking read would sleep past the
+    // deadline, so this one returns and the wait goes on.
+    bool nada = false;
+    const ssize_t n = receber_sem_esperar(s, lixo, sizeof lixo, nada);
+    if (nada) continue;
     if (n <= 0) break;
     // The limit is tested between reads: with `limite` 10000 and full blocks, the total goes 4096,
     // 8192, 12288 and then stops.
